Moving through the main window with the keyboard does not follow the layout. Tab goes from "Game settings" near the bottom up to the screen message, and from the screen number back to "Open ROM" on its left. It reaches the item and enemy controls only after everything else. In the ending text field, Tab types a tab character and focus never leaves. Tab should visit the controls from the top of the window to the bottom and from left to right within the bottom row, and it should leave the ending text field, so that the editor can be used without a mouse.

The table of descriptions does two jobs, although only one of them is acknowledged. It says where each control lies, and its order decides the order in which BuildControls makes the widgets. Qt appends each new widget to the window's focus chain, so without an explicit tab order the table order is what Tab follows. The present rows are arranged without regard to that.

Several jumps can be read straight from the rows. CheckBox7 has its top at 528, yet it stands before Label4 and Edit2, whose tops are 248 and 244. In the bottom row, whose buttons all have their top at 544, the table lists Button3, Edit1 and Button4 at lefts 168, 199 and 246, and only then Button2 at 8 and Button1 at 80. Focus therefore runs right, jumps back to the left edge, and then continues at Button10.

The largest jump comes from the end of Describe. It appends the result of ObjectRows after all the fixed controls, so the item and enemy controls come behind the bottom row and the game-wide block. Their own coordinates are set in ObjectRows; as I understand the layout, they lie between the palette fields and CheckBox7, and the tops in that table should be checked against this before I rely on it.

The memo makes this worse. Create builds a QPlainTextEdit for kMemo and sets only its scroll bar policy. By default such a widget keeps Tab for itself and inserts a tab character. Once Memo1 is shown, enabled and focused, neither Tab nor Shift+Tab gets the user out. Because the item and enemy controls come after Memo1 in the chain, walking forward with Tab does not reach them at all in that state.

The inserted character is a second nuisance. The ending text is written in the game's one-byte alphabet, and text_codec has a dedicated message for characters that have no byte. A tab probably falls into that group, so a user who only wants to move on may end up with a text that cannot be saved. I infer this from the codec's declarations rather than from its table.

Two example walks show the difference. With no ROM open, focus is on Edit1 and the user presses Tab. Under the present table the next row is Button4, which is disabled and skipped, so focus lands on Button2 at left 8. Under the new table Button4 is skipped in the same way, but the next row is Button10 at left 287, so focus keeps moving right.

For the second walk, the game-wide block is shown and enabled, and focus is in Memo1. Under the present code Tab puts a tab character at the cursor and Memo1 keeps the focus. Under the new code the text stays as it was and focus moves to Button41, the button that saves the ending text. Shift+Tab goes from Memo1 back to Button39 instead of doing nothing useful.

I considered leaving the table alone and calling QWidget::setTabOrder over a separate list of names. That list would repeat most of the names in the table, and whoever adds a control would have to remember both. Sorting by coordinates inside BuildControls is no better: tops within one visual row differ by a few pixels, as Label4 at 248 and Edit2 at 244 show, so it would need a tolerance and would still be guesswork. Putting the rows in reading order keeps a single source of truth.

ObjectRows has to land in the middle of the fixed controls, so one long initializer no longer fits. I split it into groups: ScreenFields for the upper part, GameSettings for CheckBox7 with the block it controls, BottomRow, and WorkingFields for the hidden edits. Describe then joins ScreenFields, ObjectRows, GameSettings, BottomRow and WorkingFields, and those calls read as the tab order itself.

CheckBox7 goes directly before the game-wide block because its hint says that it shows the start screen, end screen and ending text. A user who turns it on then tabs straight into what has appeared. While the block is hidden, Qt skips its widgets, and focus goes from CheckBox7 to Button2. The working fields can stay last, since BuildControls never shows a kHiddenEdit and a hidden widget takes no focus.

The split has one consequence for lifetimes. Edit2 and Memo1 both point into the UTF-8 bytes of the alphabet hint, and they now belong to different functions, so the static QByteArray can no longer be a local of Describe. I move it into AlphabetHint, which returns the pointer. The static is still built during the first construction of the table and completes before the table does, so it is destroyed after the table and the pointers stay valid.

The reordering should be harmless elsewhere. The form passes MainWindowControls() straight to BuildControls, and ControlRegistry keeps the controls in a QHash keyed by object name, so lookups do not depend on the order of registration. ImagePanel draws its images in the order they were made, but ObjectRows is still inserted as one unbroken run, so its images keep their order among themselves. The moved rows keep their geometry, texts, length limits and flags; only their position in the table differs.

For the memo, setTabChangesFocus(true) is the switch Qt offers for exactly this, and it covers both directions. What a user will notice is that Tab can no longer type a tab character into the ending text. Pasting one remains possible, and I leave that alone because it concerns which characters are accepted and not how focus moves.

A test should build the controls on an ImagePanel, show and enable the game-wide block, and follow nextInFocusChain while ignoring labels and hidden edits. It should pin that Edit2 comes before the item controls, that these come before CheckBox7, and that the bottom row runs Button2, Button1, Button3, Edit1, Button4, Button10. A second check should send Tab to Memo1 and expect unchanged text with focus on Button41. A third should confirm that Edit2 and Memo1 still carry the same alphabet tooltip, since the storage of that hint moves.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window's controls as one table of descriptions, each giving kind, name, left,
  * top, width, height, text, hint, length limit, enabled and visible, and turns that table into
- * widgets. Describe lists the fixed controls and then appends the item and enemy rows that
- * ObjectRows expands from a smaller per-row table. MainWindowControls builds the table once and
+ * widgets. Describe joins the groups of controls from the top of the window to the bottom; the
+ * item and enemy rows among them are expanded by ObjectRows from a smaller per-row table. Tab
+ * visits the controls in the order of the table, so a new row belongs where the user expects to
+ * reach it, not simply at the end. MainWindowControls builds the table once and
  * returns the same vector on every call. BuildControls walks a table in order: images become
  * ImageControls on the panel, every other kind is made by Create, and Placed names, places and
  * gives a hint to both before the registry receives them. The descriptions hold raw character
@@ -36,8 +38,12 @@
 constexpr ControlKind I = ControlKind::kImage;
 constexpr bool kOff = false;
 
-// The text alphabet, used as the hint of the message and ending fields.
-QString AlphabetHint() { return QString::fromStdU16String(TextAlphabetHint()); }
+// The text alphabet in UTF-8, used as the hint of the message and ending fields. Edit2 and Memo1
+// keep a pointer into these bytes, so they live in a static for as long as the table does.
+const char* AlphabetHint() {
+  static const QByteArray hint = QString::fromStdU16String(TextAlphabetHint()).toUtf8();
+  return hint.constData();
+}
 
 // Rows of a destination group: item, then enemies 1..4.
 struct ObjectRow {
@@ -84,22 +90,18 @@
   return descriptions;
 }
 
-std::vector<ControlDescription> Describe() {
-  // Edit2 and Memo1 keep a pointer into these bytes, so they live in a static for as long as the
-  // table does.
-  static const QByteArray hint = AlphabetHint().toUtf8();
-  // Rows with kOff in the enabled slot start disabled; OpenRom enables them once a ROM is open,
-  // along with Startscreen, Endscreen and Memo1, which also start hidden.
-  std::vector<ControlDescription> descriptions = {
+// The upper part of the left column: what the screen shows, its message and its palettes. The item
+// and enemy rows of ObjectRows follow below it.
+std::vector<ControlDescription> ScreenFields() {
+  return {
       {C, "CheckBox2", 8, 208, 97, 17, "Show enemy 1"},
       {C, "CheckBox3", 104, 208, 97, 17, "Show enemy 2"},
       {C, "CheckBox1", 200, 208, 81, 17, "Show item"},
       {C, "CheckBox4", 8, 226, 97, 17, "Show enemy 3"},
       {C, "CheckBox5", 104, 226, 97, 17, "Show enemy 4"},
       {C, "CheckBox6", 200, 226, 81, 17, "Show All"},
-      {C, "CheckBox7", 8, 528, 150, 16, "Game settings", "Show the start screen, end screen and ending text"},
       {L, "Label4", 8, 248, 86, 14, "Screen message:"},
-      {E, "Edit2", 96, 244, 176, 21, "", hint.constData(), 16},
+      {E, "Edit2", 96, 244, 176, 21, "", AlphabetHint(), 16},
       {L, "Label15", 8, 267, 60, 14, "Manual"},
       {L, "Label14", 72, 267, 100, 14, "Palette 1"},
       {B, "Button31", 72, 282, 25, 25, "<"},
@@ -109,20 +111,15 @@
       {B, "Button29", 184, 282, 25, 25, "<"},
       {E, "pal2", 212, 284, 41, 21, "0", "", 3},
       {B, "Button30", 256, 282, 25, 25, ">"},
-      {L, "Label1", 184, 527, 90, 14, "Screen number"},
-      {B, "Button3", 168, 544, 25, 25, "<", "Previous screen (Page Up)", 0, kOff},
-      {E, "Edit1", 199, 544, 41, 25, "55", "", 3},
-      {B, "Button4", 246, 544, 25, 25, ">", "Next screen (Page Down)", 0, kOff},
-      {B, "Button2", 8, 544, 68, 25, "Open ROM", "Open ROM Quelbrook.nes (Ctrl+O)"},
-      {B, "Button1", 80, 544, 84, 25, "Reload screen", "Reload current screen (F5)", 0, kOff},
-      {B, "Button10", 287, 544, 66, 25, "Clear screen", "Clear the current screen (Ctrl+Z undoes it)"},
-      {B, "Button5", 357, 544, 73, 25, "Save screen", "Save the current screen to a ROM (Ctrl+S)", 0, kOff},
-      {B, "Button27", 434, 544, 65, 25, "Export map", "Export the current screen map", 0, kOff},
-      {B, "Button28", 503, 544, 65, 25, "Import map", "Import & Save the map to a current screen", 0, kOff},
-      {B, "Button33", 572, 544, 82, 25, "Export T/P/I/E", "Export Text/Palette/Item/Enemies", 0, kOff},
-      {B, "Button34", 658, 544, 82, 25, "Import T/P/I/E",
-       "Import & Save Text/Palette/Item/Enemies to a current screen", 0, kOff},
-      {ControlKind::kHelpButton, "BitBtn1", 744, 544, 75, 25, "&About..."},
+  };
+}
+
+// The game-wide settings. CheckBox7 comes right before the block it shows, so that Tab leads from
+// the one into the other. Rows with kOff in the enabled slot, here and in BottomRow, start
+// disabled; OpenRom enables them once a ROM is open.
+std::vector<ControlDescription> GameSettings() {
+  return {
+      {C, "CheckBox7", 8, 528, 150, 16, "Game settings", "Show the start screen, end screen and ending text"},
       // The game-wide block lies over the info picture and starts hidden.
       {L, "Label16", 624, 370, 120, 14, "    Start screen", "", 0, true, kOff},
       {B, "Button37", 624, 386, 41, 25, "Save", "", 0, kOff, kOff},
@@ -134,9 +131,34 @@
       {B, "Button38", 668, 430, 25, 25, "<", "", 0, kOff, kOff},
       {E, "Endscreen", 696, 432, 41, 21, "0", "", 3, kOff, kOff},
       {B, "Button39", 740, 430, 25, 25, ">", "", 0, kOff, kOff},
-      {ControlKind::kMemo, "Memo1", 624, 458, 191, 48, "", hint.constData(), 116, kOff, kOff},
+      {ControlKind::kMemo, "Memo1", 624, 458, 191, 48, "", AlphabetHint(), 116, kOff, kOff},
       {B, "Button41", 624, 508, 110, 25, "Save Ending text", "", 0, kOff, kOff},
-      // Working fields: hidden, they hold the shown screen's values as text.
+  };
+}
+
+// The row along the bottom edge, from left to right.
+std::vector<ControlDescription> BottomRow() {
+  return {
+      {B, "Button2", 8, 544, 68, 25, "Open ROM", "Open ROM Quelbrook.nes (Ctrl+O)"},
+      {B, "Button1", 80, 544, 84, 25, "Reload screen", "Reload current screen (F5)", 0, kOff},
+      {L, "Label1", 184, 527, 90, 14, "Screen number"},
+      {B, "Button3", 168, 544, 25, 25, "<", "Previous screen (Page Up)", 0, kOff},
+      {E, "Edit1", 199, 544, 41, 25, "55", "", 3},
+      {B, "Button4", 246, 544, 25, 25, ">", "Next screen (Page Down)", 0, kOff},
+      {B, "Button10", 287, 544, 66, 25, "Clear screen", "Clear the current screen (Ctrl+Z undoes it)"},
+      {B, "Button5", 357, 544, 73, 25, "Save screen", "Save the current screen to a ROM (Ctrl+S)", 0, kOff},
+      {B, "Button27", 434, 544, 65, 25, "Export map", "Export the current screen map", 0, kOff},
+      {B, "Button28", 503, 544, 65, 25, "Import map", "Import & Save the map to a current screen", 0, kOff},
+      {B, "Button33", 572, 544, 82, 25, "Export T/P/I/E", "Export Text/Palette/Item/Enemies", 0, kOff},
+      {B, "Button34", 658, 544, 82, 25, "Import T/P/I/E",
+       "Import & Save Text/Palette/Item/Enemies to a current screen", 0, kOff},
+      {ControlKind::kHelpButton, "BitBtn1", 744, 544, 75, 25, "&About..."},
+  };
+}
+
+// Working fields: hidden, they hold the shown screen's values as text. Tab skips them.
+std::vector<ControlDescription> WorkingFields() {
+  return {
       {H, "itemnumber", 0, 0, 41, 21, "0"},
       {H, "Edit4", 0, 0, 41, 21, "0"},
       {H, "ene1", 0, 0, 41, 21, "0"},
@@ -147,9 +169,15 @@
       {H, "Stroka", 0, 0, 41, 21, "Stroka"},
       {H, "pointertext", 0, 0, 41, 21, ""},
   };
-  // The item and enemy rows come after the fixed controls, so they are registered last.
-  auto rows = ObjectRows();
-  descriptions.insert(descriptions.end(), rows.begin(), rows.end());
+}
+
+// Joins the groups in the order in which Tab is to visit them: down the left column, then the
+// game-wide settings, then the bottom row.
+std::vector<ControlDescription> Describe() {
+  std::vector<ControlDescription> descriptions = ScreenFields();
+  for (const auto& group : {ObjectRows(), GameSettings(), BottomRow(), WorkingFields()}) {
+    descriptions.insert(descriptions.end(), group.begin(), group.end());
+  }
   return descriptions;
 }
 
@@ -209,6 +237,8 @@
     case ControlKind::kMemo: {
       auto* memo = new QPlainTextEdit(text, panel);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      // By default the memo keeps Tab and types a tab character, which would trap the focus.
+      memo->setTabChangesFocus(true);
       return memo;
     }
   }
@@ -233,7 +263,8 @@
 
 void BuildControls(ImagePanel* panel, ControlRegistry& registry,
                    const std::vector<ControlDescription>& descriptions) {
-  // Controls reach the registry in table order.
+  // Controls are made, and reach the registry, in table order. Qt appends every new widget to the
+  // focus chain, so this is also the order in which Tab visits them.
   for (const auto& description : descriptions) {
     if (description.kind == ControlKind::kImage) {
       auto* image = Placed(new ImageControl(panel), description);
